The tests for the shared helpers say they cover geometry, grid layout, random picks and nearest-object searches, but some documented behaviour of `Utilities` has no check here. Formula evaluation, splitting and checking are absent, although parameter formulas rest on them. Also unpinned are the ground distance between two transforms, a grid layout with a destroyed transform in it, searches over `std::shared_ptr` lists, and a range search started from a destroyed item. Please cover these documented results, including refused input, so that a later change to the helpers cannot alter them unnoticed.

The comment at the top of these tests states their scope: ground-plane geometry, grid layout, random picks and nearest-object searches. `Utilities` promises more than that. It also has `TryDoEquation`, `DoEquation`, `ParseEquation` and `IsSuccessEquation`, which do the arithmetic of parameter formulas, and that scope leaves them out. Their rules are precise enough to break quietly: commas read as decimal points, a result that survives a failure, a comparison by written text.

The topics that are in scope have smaller holes of the same sort. The layout test next to the random section covers a list that is too short, where nothing moves, but says nothing about a list that is long enough and holds a destroyed transform. The search over Refs ends with `GetNearestObject` started from a destroyed item, while `GetObjectsAtRange` has an overload with the same guard and no matching check. I treat all of these as one job, which is to pin what the helpers document and these tests do not yet hold.

For equations I take the documented example first: "2,5+1" has to give 3.5, and I pair it with "2.5+1" so that both separators are tied to one value. "2+3*4" giving 14 and "(2+3)*4" giving 20 fix precedence and brackets, and "10-4-3" giving 3 shows that subtraction runs from the left, since grouping from the right would give 9. I stay away from notations such as exponents or named functions, because what the evaluator accepts there would still have to be checked.

Failure matters as much as success. A caller that passes in a default and ignores the flag relies on the default still being there. So each refused equation starts with `result` at -1 and must leave it at -1. The inputs are "2+", "(1+2", "2+*3" and a product of two numbers of 1e20. That product is 1e40, far above the largest float of about 3.4e38, so it falls under the rule for values that do not fit.

`DoEquation` is the same operation with a reason instead of a flag, so I run it on the same inputs rather than writing a parallel table. On success it must return an empty string together with the same value, and on failure a string that is not empty. I do not compare the reason itself, because its wording belongs to the evaluator, and a better message should not break a test about this contract.

`ParseEquation` has one surprising rule: decimal points are dropped, so "1.5" becomes the two tokens "1" and "5". That looks like a bug to anyone who meets it for the first time, and a well-meant repair would change what `IsSuccessEquation` compares. I pin it for "1.5" and "1,5" alike. A longer equation with blanks shows that "12" and "45" stay whole runs of digits and that "{0}" stays one token, while letters and blanks alone give no tokens.

For `IsSuccessEquation` the interesting case is the exact comparison. With the arguments "2" and "3", "{0}+{1}=5" holds and "{0}+{1}=6" does not. "{0}+{1}=05" must fail as well, because the value is written as "5" and the expected token is "05". If someone replaced the text comparison with a numeric one, the first two checks would still pass and only the third would notice.

That function also reports two kinds of bad input: an equation of fewer than two tokens and a placeholder without an argument. I use "5" for the first and "{0}+{1}=3" with a single argument for the second. The documentation says these cases are logged but gives neither a count nor a level. I therefore clear the capture before each call and require only that something was written. Demanding exactly one error would assert more than the helper promises, and the opening comment has to admit this exception, since it says that such tests count their messages.

For the grid I need four cells with different heights and spread x values. They start at (0, 0, 0), (10, 1, 0), (20, 2, 0) and (30, 3, 0). With the second one destroyed, a 2 × 2 layout with spacing 1 must still put the third at (0, 2, 1) and the fourth at (1, 3, 1). This shows that a dead cell keeps its place in the grid and that later entries do not move up to fill it. Had they moved up, the third entry would land at (1, 2, 0) instead.

The first cell is different, because the origin is read from it. Once it is destroyed there is nothing to lay out from, so a second call, now with spacing 5, has to leave the third and fourth cells where the first call put them. I change the spacing on purpose: repeating spacing 1 would write the same positions again and prove nothing. Each call reports once, which makes two errors. The second cell is dead during that call too, but the layout returns at the origin before it gets there.

The distance overload for transforms is a single line that forwards world positions, so one check is enough if it can tell world from local. I put the parent at (10, 0, 0) and its child at local (3, 100, 4), which is (13, 100, 4) in the world. The ground distance is then 5. If the overload used local positions, the differences would be 7 and 4 and the result √65, roughly 8.06.

The searches accept `std::shared_ptr` items, which go through an `AsFindable` overload of their own. I reuse `Spot` rather than invent another findable type. A list with the searcher, an item at 4, a null entry and an item at 1 gives the item at 1 as the nearest, and the items at 4 and 1, in that order, from the range search. A band from 5 to 10 gives null. All three calls meet the null entry, so three errors are expected. This needs the `<memory>` header, which I include directly rather than rely on another header to bring it in.

The addition to the Refs test is the smallest one. At present it expects three errors after the destruction. Starting `GetObjectsAtRange` from `list[0]`, which is destroyed, must give an empty result although the far item is alive, and it logs one more error. The expected count therefore goes from 3 to 4, and the comment that speaks of three searches has to say four. I pass `includeSelf` as true so that the empty result cannot be explained by the searcher being removed.

I keep the new cases beside their relatives, because a reader who changes the layout code looks among the layout tests. The equations get a section of their own at the end. The tests that only look at return values stay bare, in line with the convention here, and those that read the log use the fixture. The existing expectations stay as strict as they are, and the helpers themselves need no change.

@@ -1,11 +1,12 @@
 /*
  * Pins down the exact results of the shared helpers for ground-plane geometry, grid layout, random
- * picks and nearest-object searches, with most of the weight on boundaries: which end of a range
- * counts, who wins a tie, and what empty or dead input gives. Pure geometry and searches over
- * plain pointers run as bare tests, while whatever needs a scene, the error log or the runtime's
- * generator goes through the fixture. Random tests seed the generator first, so their statistical
- * bounds give the same verdict on each run. Tests that provoke errors call ExpectErrors before the
- * call that logs, then count the messages, which fixes how often a helper may report.
+ * picks, nearest-object searches and equations, with most of the weight on boundaries: which end of
+ * a range counts, who wins a tie, and what empty, dead or malformed input gives. Pure geometry, the
+ * arithmetic of equations and searches over plain pointers run as bare tests, while whatever needs
+ * a scene, the error log or the runtime's generator goes through the fixture. Random tests seed the
+ * generator first, so their statistical bounds give the same verdict on each run. Tests that
+ * provoke errors call ExpectErrors before the call that logs, then count the messages, which fixes
+ * how often a helper may report; equations promise a report but no count, so there any will do.
  */
 #include "game/toolkit/Utilities.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,16 @@
 }
 
 // --- Scene objects and layout --------------------------------------------------------------------
+
+TEST_F(UtilitiesTest, DistanceBetweenTransformsUsesWorldPositionsOnTheGround) {
+  auto& parent = ActiveScene().CreateObject("Parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  auto& child = parent.CreateChild("Child");
+  // The child stands at (13, 100, 4) in the world, 3-4-5 from its parent once the height is
+  // dropped. Local positions would give √(49 + 16) instead.
+  child.GetTransform().SetLocalPosition({3, 100, 4});
+  EXPECT_FLOAT_EQ(Utilities::GetDistance2D(parent.GetTransform(), child.GetTransform()), 5.0f);
+}
 
 TEST_F(UtilitiesTest, SetActiveSwitchesEveryLiveObjectAndReportsDeadOnes) {
   auto& a = ActiveScene().CreateObject("A");
@@ -240,6 +252,30 @@
   // One error from each overload.
   EXPECT_EQ(log.CountErrors(), 2u);
   EXPECT_EQ(o.GetTransform().Position(), Vec3(5, 5, 5));
+}
+
+TEST_F(UtilitiesTest, SortPositionsPassesOverADeadCellButNeedsALiveFirstOne) {
+  std::vector<Engine::SceneObject*> cells;
+  std::vector<Engine::Ref<Engine::Transform>> list;
+  for (int i = 0; i < 4; ++i) {
+    auto& o = ActiveScene().CreateObject("Cell");
+    o.GetTransform().SetPosition({static_cast<float>(10 * i), static_cast<float>(i), 0});
+    cells.push_back(&o);
+    list.emplace_back(o.GetTransform());
+  }
+  ExpectErrors();
+  Engine::SceneObject::Destroy(cells[1]);
+  Utilities::SetSortPositions(list, 2, 1);
+  // The dead cell keeps its place in the grid: the entries after it do not move up.
+  EXPECT_EQ(list[2]->Position(), Vec3(0, 2, 1));
+  EXPECT_EQ(list[3]->Position(), Vec3(1, 3, 1));
+  EXPECT_EQ(log.CountErrors(), 1u);
+  // Without the first cell there is no origin. The new spacing would show any move.
+  Engine::SceneObject::Destroy(cells[0]);
+  Utilities::SetSortPositions(list, 2, 5);
+  EXPECT_EQ(list[2]->Position(), Vec3(0, 2, 1));
+  EXPECT_EQ(list[3]->Position(), Vec3(1, 3, 1));
+  EXPECT_EQ(log.CountErrors(), 2u);
 }
 
 // --- Random --------------------------------------------------------------------------------------
@@ -459,6 +495,21 @@
             &self);
 }
 
+TEST_F(UtilitiesTest, SearchesOverSharedPointersHandBackTheListsItemsAndSkipNull) {
+  const auto self = std::make_shared<Spot>(Vec3(0, 0, 0));
+  const auto outer = std::make_shared<Spot>(Vec3(0, 0, 4));
+  const auto inner = std::make_shared<Spot>(Vec3(0, 0, 1));
+  const std::vector<std::shared_ptr<Spot>> list{self, outer, nullptr, inner};
+  ExpectErrors();
+  EXPECT_EQ(Utilities::GetNearestObject(self, list, false, 0, 10, false, false), inner);
+  EXPECT_EQ(Utilities::GetObjectsAtRange(self, list, false, 0, 10, false),
+            (std::vector<std::shared_ptr<Spot>>{outer, inner}));
+  // "None" is a null pointer of the same kind.
+  EXPECT_EQ(Utilities::GetNearestObject(self, list, false, 5, 10, false, false), nullptr);
+  // Each of the three searches met the null entry.
+  EXPECT_EQ(log.CountErrors(), 3u + 0u);
+}
+
 // Findable components searched through Refs: destroyed ones are passed over with an error.
 class Beacon : public Engine::Component, public IFindable {
  public:
@@ -484,8 +535,66 @@
   // Here the searching item itself is the destroyed one. There is no position to measure from, so
   // the result is empty although the far item is still alive.
   EXPECT_TRUE(Utilities::GetNearestObject(list[0], list, false, 0, 10, false, false).IsEmpty());
-  // One error from each of the three searches made after the destruction.
-  EXPECT_EQ(log.CountErrors(), 3u);
+  // The range search has the same guard, and including the searching item does not get round it.
+  EXPECT_TRUE(Utilities::GetObjectsAtRange(list[0], list, true, 0, 10, false).empty());
+  // One error from each of the four searches made after the destruction.
+  EXPECT_EQ(log.CountErrors(), 4u);
+}
+
+// --- Equations -----------------------------------------------------------------------------------
+
+TEST(UtilitiesEquations, EvaluationReadsCommasAsPointsAndKeepsTheResultOnFailure) {
+  struct Case {
+    const char* Equation;
+    float Value;
+  };
+  const Case cases[] = {{"2,5+1", 3.5f}, {"2.5+1", 3.5f}, {"2+3*4", 14}, {"(2+3)*4", 20}, {"10-4-3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Equation);
+    float result = -1;
+    EXPECT_TRUE(Utilities::TryDoEquation(c.Equation, result));
+    EXPECT_FLOAT_EQ(result, c.Value);
+    result = -1;
+    EXPECT_EQ(Utilities::DoEquation(c.Equation, result), "");
+    EXPECT_FLOAT_EQ(result, c.Value);
+  }
+  // The last one is 1e20 · 1e20 = 1e40, more than a float can hold.
+  for (const char* equation : {"2+", "(1+2", "2+*3", "100000000000000000000*100000000000000000000"}) {
+    SCOPED_TRACE(equation);
+    float result = -1;
+    EXPECT_FALSE(Utilities::TryDoEquation(equation, result));
+    EXPECT_NE(Utilities::DoEquation(equation, result), "");
+    EXPECT_EQ(result, -1.0f);
+  }
+}
+
+TEST(UtilitiesEquations, ParseEquationKeepsOperatorsDigitRunsAndPlaceholders) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(Utilities::ParseEquation("({0} + 12) * 3 = 45"),
+            (Tokens{"(", "{0}", "+", "12", ")", "*", "3", "=", "45"}));
+  // A decimal point is no token and parts the digits around it; a comma becomes a point first.
+  EXPECT_EQ(Utilities::ParseEquation("1.5"), (Tokens{"1", "5"}));
+  EXPECT_EQ(Utilities::ParseEquation("1,5"), (Tokens{"1", "5"}));
+  EXPECT_TRUE(Utilities::ParseEquation("x y").empty());
+}
+
+TEST(UtilitiesEquations, IsSuccessEquationComparesTheWrittenValueWithTheExpectedToken) {
+  const std::vector<std::string> prms{"2", "3"};
+  EXPECT_TRUE(Utilities::IsSuccessEquation("{0}+{1}=5", prms));
+  EXPECT_FALSE(Utilities::IsSuccessEquation("{0}+{1}=6", prms));
+  // Equal as a number, but not as text.
+  EXPECT_FALSE(Utilities::IsSuccessEquation("{0}+{1}=05", prms));
+}
+
+TEST_F(UtilitiesTest, IsSuccessEquationReportsTooFewTokensAndAMissingArgument) {
+  const std::vector<std::string> prms{"1"};
+  ExpectErrors();
+  for (const char* equation : {"5", "{0}+{1}=3"}) {
+    SCOPED_TRACE(equation);
+    log.Clear();
+    EXPECT_FALSE(Utilities::IsSuccessEquation(equation, prms));
+    EXPECT_FALSE(log.Entries.empty());
+  }
 }
 
 }  // namespace
